The popover tests do not exercise two promises that NSPopover makes about closing. Nothing calls performClose, so nobody would notice if it ignored a delegate that refuses, or if a plain close began to ask for permission. A transient popover is also never closed by a press or a key elsewhere, neither in its anchor's window nor in an unrelated window of the program. Please cover these cases, including which calls the delegate receives for a refused close, an agreed close and a close by the program. These rules decide whether a popover vanishes under the user.

NSPopover offers two ways to close from code. The header says that close closes the popover if it is shown, and that performClose does what the user does, which depends on the delegate agreeing. It also says that popoverShouldClose is asked when the user closes the popover. The opening comment here speaks of user input and window changes as what closes a popover, and does not mention calls at all. That matches the gap: performClose has no case of its own.

The second gap concerns the transient behaviour. The header promises that such a popover closes when the user presses, types or scrolls in another of the program's windows. That sentence makes two claims: which kinds of input count, and that the window need not be the one holding the anchor. A regression that limited the check to the anchor's window, or that dropped presses or keys for this behaviour, would get past the suite as it stands.

For the delegate cases I want to look at the calls made by one step at a time. RecordingPopoverDelegate only accumulates its calls vector, so a check after a second performClose would have to repeat everything from "will show" onwards. I give it a take function that returns the calls so far and empties the vector, using the std::exchange idiom that popoverWillShow already applies to onShow. The calls member stays public and unchanged, so checks that read the whole history keep working. A case with a single step, such as the plain close, can still read calls directly.

The performClose case runs both answers on one shown popover. With agrees set to false, performClose has to leave isShown true and take has to give exactly "should close". With agrees set to true, the next performClose has to leave isShown false and give "should close" followed by "did close". I compare the exact sequence because a refused attempt that still reported "did close" would be as wrong as one that closed. I also check that the parent window is key afterwards, which is the same expectation that ends the case just before it.

The plain close needs a delegate that refuses, since with an agreeing one a wrongly asked question would not affect whether the popover closes. With agrees false, close has to hide the popover, and calls has to be "will show" and "did close" with no "should close" between them. Today, if close started to consult the delegate, no case at this place would fail. With the new case, both the isShown check and the sequence check would. I keep this as a separate test so that its name states the rule and a failure points straight at it.

For the transient case I open an unrelated window with makeAt and orderBack, and run the same two steps for the anchor's window and for that one: show, press at {10, 10}, expect closed; show, type "x", expect closed. Showing again before the key matters, because otherwise the second expectation would hold merely because the press had already closed the popover. A loop is shorter than four copies and makes it plain that both windows follow one rule.

The press location needs some care. The test that follows is about a press on the anchor, which is the anchor's to answer and so must not be what I send. The point {10, 10} should lie well away from the anchor in the parent, though I still have to check that against the fixture's geometry. The other window has a frame of 100 × 122, and with the 22-point title bar that NSWindow assumes by default its content is 100 points high, so the point is inside it too.

I considered adding these steps to existing cases instead, but their names describe narrower rules, and a failure would then be harder to read. I leave the wording of the delegate's recorded calls alone. The opening comment has to mention calls as a way of closing, because its summary would otherwise be incomplete once performClose and close have cases about the delegate's say.

@@ -1,7 +1,7 @@
 /*
  * Checks NSPopover on a headless desktop: where its window stands beside an anchor view, how it
- * follows the anchor and its content, and which user input or window change closes it for each
- * behaviour. It also covers what its delegate and content controller are told, and what raises.
+ * follows the anchor and its content, and which user input, window change or call closes it for
+ * each behaviour. It also covers what its delegate and content controller are told, and what raises.
  * The fixture opens a key window holding the anchor and gives the popover a controller whose
  * content is held at 118 × 58; press and type feed input through the desktop screen as a user
  * would.
@@ -41,6 +41,9 @@
             std::exchange(onShow, nullptr)();
     }
     void popoverDidClose(NSPopover&) override { calls.emplace_back("did close"); }
+
+    // Hands back the calls so far and clears them, so a check sees only what the last step caused.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     bool agrees = true;
     std::vector<std::string> calls;
@@ -212,6 +215,34 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(NSPopoverTest, performCloseClosesItIfItsDelegateAgrees)
+{
+    popover->setDelegate(delegate);
+    show();
+    EXPECT_THAT(delegate->take(), ElementsAre("will show"));
+    // Refused, it stays and nothing else is told; agreed, it closes and the parent is key again.
+    delegate->agrees = false;
+    popover->performClose();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_THAT(delegate->take(), ElementsAre("should close"));
+    delegate->agrees = true;
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_THAT(delegate->take(), ElementsAre("should close", "did close"));
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(NSPopoverTest, closeDoesNotAskItsDelegate)
+{
+    popover->setDelegate(delegate);
+    delegate->agrees = false;
+    show();
+    // A delegate that refuses the user cannot keep it open against the program itself.
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_THAT(delegate->calls, ElementsAre("will show", "did close"));
+}
+
 TEST_F(NSPopoverTest, anApplicationDefinedOneStaysUntilItIsClosed)
 {
     show();
@@ -251,6 +282,22 @@
     EXPECT_TRUE(popover->isShown());
     screenOf(*window).userInput({.kind = InputKind::scrolled, .location = {10, 10}, .scroll = {0, 5}});
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(NSPopoverTest, aTransientOneClosesWhenTheUserPressesOrTypesInAnotherWindow)
+{
+    popover->setBehavior(NSPopoverBehavior::transient);
+    // A window that has nothing to do with the popover counts as much as that of its anchor.
+    const auto other = makeAt({800, 300, 100, 122});
+    other->orderBack();
+    for (const auto& elsewhere : {window, other}) {
+        show();
+        press(*elsewhere, {10, 10});
+        EXPECT_FALSE(popover->isShown());
+        show();
+        type(*elsewhere, "x");
+        EXPECT_FALSE(popover->isShown());
+    }
 }
 
 TEST_F(NSPopoverTest, aPressOnTheAnchorIsTheAnchorsToAnswer)
